The tests for refused nicks feed only a VERSION query, plain messages and notices, with the refusal set from the start. Also cover a refused sender's channel action and DCC CHAT offer, and refusing a nick mid-conversation and lifting it again, so that regressions there are caught.

RecieveDenyList is what silences a nick, and the present checks end with a refused NOTICE to #c before they look at Sent, MemoLines() and Events(chat). An action and a DCC offer also arrive as PRIVMSG, but they are not plain text and probably take their own branches in the handler. A DCC offer matters most, because its effect comes late: the question is put to the user only after the line has been handled. The offer therefore has to go through FeedAndSettle, and platform.Questions has to be checked as well. With a plain Feed, the question could still be queued and the test would pass for the wrong reason.

The second gap is timing. A user typically refuses somebody who is already talking to them, so a talk window is open and the channel lists the nick. I want a separate test for this, because it needs bob to be accepted first, and that would muddy a test whose whole point is that nothing gets through.

In that test, "before" opens the talk window and shows as "09:05 [bob] before". Once bob is in RecieveDenyList, a PRIVMSG and a NOTICE to me must leave that pane with the same single line and the #c pane empty. After the list is cleared, the notice "after" must appear in both windows as "09:05 [bob] after". I use a notice for the last step because a notice to the user goes to the windows that list its sender, so one line checks both panes. Lifting the refusal also shows that the silence came from the list and not from a broken window, and that the refused lines are not delivered later.

If the handler let a refused ACTION through, the present lines would still pass, since they feed no action; with the new line, Events(chat) would no longer be empty and the test would fail. The program itself needs no change, as the handlers should already behave this way.

@@ -63,6 +63,9 @@
   Feed(":bob!b@h PRIVMSG #c :hello\r\n");
   Feed(":bob!b@h NOTICE me :hello\r\n");
   Feed(":BOB!b@h NOTICE #c :hello\r\n");
+  Feed(":bob!b@h PRIVMSG #c :\x01" "ACTION waves\x01\r\n");
+  FeedAndSettle(":bob!b@h PRIVMSG me :\x01" "DCC CHAT chat 3232235786 7000\x01\r\n");
+  EXPECT_TRUE(platform.Questions.empty());
   EXPECT_TRUE(Sent.empty());
   EXPECT_TRUE(MemoLines().empty());
   EXPECT_TRUE(Events(chat).empty());
@@ -71,6 +74,25 @@
   // The list is compared whole: a nick that only starts the same passes.
   Feed(":bobby!b@h PRIVMSG #c :hi\r\n");
   EXPECT_EQ(Events(chat), Lines{"09:05 [bobby] hi"});
+}
+
+TEST_F(MessageHandlersTest, RefusalSilencesOpenWindowsUntilLifted) {
+  TChatForm* chat = Channel("#c", {"bob"});
+  Feed(":bob!b@h PRIVMSG me :before\r\n");
+  ASSERT_EQ(TalkWindows().size(), 1u);
+  TTalkForm* talk = TalkWindows()[0];
+
+  Globals().RecieveDenyList = {"bob"};
+  Feed(":bob!b@h PRIVMSG me :refused\r\n");
+  Feed(":bob!b@h NOTICE me :refused\r\n");
+  EXPECT_EQ(Events(talk), Lines{"09:05 [bob] before"});
+  EXPECT_TRUE(Events(chat).empty());
+
+  // Lifted: new lines show again, the refused ones stay lost.
+  Globals().RecieveDenyList.clear();
+  Feed(":bob!b@h NOTICE me :after\r\n");
+  EXPECT_EQ(Events(talk), (Lines{"09:05 [bob] before", "09:05 [bob] after"}));
+  EXPECT_EQ(Events(chat), Lines{"09:05 [bob] after"});
 }
 
 TEST_F(MessageHandlersTest, QueriesAreLoggedAndAnswered) {
